The widget tests can only place a component directly under its own new canvas, so no test here covers canvas groups nested inside each other. The option to ignore parent groups is therefore unchecked, and a regression in it would go unnoticed. Please cover two nested groups. Interactability, alpha and raycast blocking should come through from the outer group by default and stop at an inner group that ignores its parents. That inner group's own interactable flag and alpha should still count, and a button outside it should stay inert. Existing tests keep their setup.

The fixture has one builder, `Widget`, and it always calls `MakeCanvas()` for the parent. Two calls therefore give two components on two separate canvases, as the comment above the helper says. That suits a lone button or slider, but a canvas group is about what happens below it. With this helper alone, a test cannot put a group inside another group, or a button inside that.

`CanvasGroup` declares `SetIgnoreParentGroups`, and its class comment says the flag stops the effect of the groups above. It also says that alphas multiply up the hierarchy, and that an inert group makes the controls below it inert. The alpha checks just before the image test only read a single group's own clamped value, for example -0.25 becoming 0. That leaves the combination of groups, and the flag that cuts it off, without a check at that place.

I add a second helper, `WidgetUnder`, which takes the parent from the test, and let `Widget` call it with a fresh canvas. I considered an optional parent argument on `Widget` itself. However, its first parameter is already the area, so a nested call would have to spell out a rectangle it does not care about, or the parameter order would have to change under the existing calls. With a separate name, `Widget` keeps its signature and still builds the same rectangle on a new canvas, so the current tests get the same setup. The comment about separate calls sharing no parent also remains true for `Widget`.

For interactability I use two buttons. One sits below the inner group, and the other sits directly below the outer group. With `outer->SetInteractable(false)`, the first button must be inert while the flag is off, because otherwise a later true result would prove nothing about the flag. Once `inner->SetIgnoreParentGroups(true)` is called, that button must become interactable while its neighbour stays inert. The neighbour guards against an implementation that lets the flag affect the whole tree.

I also send a real click to both buttons through `ExecuteEvents::Execute`, since `IsInteractable` and the click path could drift apart. After one click each, the counters must read 1 for the shielded button and 0 for the exposed one. The edge case after that is the inner group's own setting: ignoring parents must not mean ignoring itself. So the test finally makes the inner group inert and expects the shielded button to follow.

For alpha, I choose different values for the two groups so that a mistake shows which factor was lost. With 0.5 on the outer group and 0.25 on the inner one, `AlphaInHierarchy` for an image below both gives 0.125 while the flag is off. With the flag on, the result must be 0.25, which is the inner group's own alpha. If both groups had 0.5, using the outer alpha instead of the inner one would give the same number and pass. These values are powers of two, so their product is exact in a float.

Raycast blocking fits in the same test, because it follows the same chain of groups. The outer group does not block raycasts and the inner one keeps its default of blocking. `BlocksRaycastsInHierarchy` must therefore be false at first and true once the inner group ignores its parents. I also read the alpha at the outer group's own object after the flag is set and expect 0.5, because a flag on a child must not change anything above it.

None of this needs a frame, since the queries are static functions that take an object and should walk up from it when called. I assume the setters take effect at once, as they only store a value in the header, with `SetAlpha` probably clamping it first. No new include is needed, because `CanvasGroup`, `Button` and `Image` already reach this code. The comment at the top describes how `Widget` chooses the parent, so it should mention the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks buttons, sliders, scroll views, canvas groups and images by calling them directly or by
  * sending them synthetic clicks. Widget puts the tested component on a rectangle under a new
- * canvas, so the parent of a widget's transform is that canvas. Listeners collect reports in
+ * canvas, so the parent of a widget's transform is that canvas. WidgetUnder takes the parent from
+ * the test instead, so that canvas groups can be nested. Listeners collect reports in
  * locals, and most checks read the state straight after the call. A frame is run where a scroll
  * view has to pass its position on to its listeners and its scrollbar.
  */
@@ -32,7 +33,13 @@
     // Each call makes another canvas, so widgets made by separate calls share no parent.
     template <class T>
     T* Widget(Rect area = Rect(100, 100, 200, 100)) {
-        return MakeRect("Widget", MakeCanvas()->transform(), area)->gameObject()->template AddComponent<T>();
+        return WidgetUnder<T>(MakeCanvas()->transform(), area);
+    }
+
+    // For widgets that have to share a parent or sit inside one another.
+    template <class T>
+    T* WidgetUnder(Transform* parent, Rect area = Rect(0, 0, 50, 50)) {
+        return MakeRect("Widget", parent, area)->gameObject()->template AddComponent<T>();
     }
 };
 
@@ -64,6 +71,33 @@
     EXPECT_EQ(scene, 2);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(stream, 1);
+}
+
+TEST_F(WidgetTest, AGroupThatIgnoresItsParentsShieldsItsButtonsFromAnInertGroupAbove) {
+    auto* outer = Widget<CanvasGroup>();
+    auto* inner = WidgetUnder<CanvasGroup>(outer->transform());
+    auto* shielded = WidgetUnder<Button>(inner->transform());
+    auto* exposed = WidgetUnder<Button>(outer->transform());
+    int shieldedClicks = 0;
+    int exposedClicks = 0;
+    shielded->onClick().AddListener([&] { ++shieldedClicks; });
+    exposed->onClick().AddListener([&] { ++exposedClicks; });
+
+    outer->SetInteractable(false);
+    // Without the flag the outer group reaches through the inner one.
+    EXPECT_FALSE(shielded->IsInteractable());
+    inner->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(shielded->IsInteractable());
+    EXPECT_FALSE(exposed->IsInteractable());
+    PointerEventData click(nullptr);
+    ExecuteEvents::Execute(shielded->gameObject(), click, ExecuteEvents::pointerClickHandler);
+    ExecuteEvents::Execute(exposed->gameObject(), click, ExecuteEvents::pointerClickHandler);
+    EXPECT_EQ(shieldedClicks, 1);
+    EXPECT_EQ(exposedClicks, 0);
+
+    // Only the groups above are ignored; the inner group's own setting still counts.
+    inner->SetInteractable(false);
+    EXPECT_FALSE(shielded->IsInteractable());
 }
 
 TEST_F(WidgetTest, SliderKeepsItsValueInBoundsAndShowsItOnTheFill) {
@@ -179,6 +213,23 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
 }
 
+TEST_F(WidgetTest, NestedCanvasGroupsCombineUpToTheOneThatIgnoresItsParents) {
+    auto* outer = Widget<CanvasGroup>();
+    auto* inner = WidgetUnder<CanvasGroup>(outer->transform());
+    const GameObject* below = WidgetUnder<Image>(inner->transform())->gameObject();
+    outer->SetAlpha(0.5f);
+    outer->SetBlocksRaycasts(false);
+    inner->SetAlpha(0.25f);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaInHierarchy(below), 0.125f);  // 0.5 * 0.25
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsInHierarchy(below));
+
+    inner->SetIgnoreParentGroups(true);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaInHierarchy(below), 0.25f);
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsInHierarchy(below));
+    // The flag changes nothing for the group above.
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaInHierarchy(outer->gameObject()), 0.5f);
+}
+
 TEST_F(WidgetTest, ImageNativeSizeAndFill) {
     auto* image = Widget<Image>();
     image->SetSprite(Sprite::Create("item/gold", {64, 32}));
